loadGrammar stops at the first fault in the authored grammar texts, so an author who has several faults across the lesson files and the review must rebuild once per fault. A failed load should report the faults of all the files together, one per line and in reading order: at most one for each page field, each lesson's topics and each review section. A file that cannot be read, holds the wrong lesson, or has the wrong number of pages or review sections may still end its own checks there. A course with a single fault should keep today's message, and a faulty course must still never be returned.

The grammar course is written by hand in JSON, and loadGrammar is the point where that writing is checked. At present it pushes the result of readLesson for each board and then assigns the result of readReviews, with nothing around either call. Any check in this file that fails throws through Where::fail, and that exception leaves loadGrammar at once. The caller therefore learns about exactly one problem, however many there are.

This is fine for the program but slow for the author. The files are independent of each other, and so are most fields on a page. If lesson 2 has an uneven table and lesson 5 has a mistake that equals its correction, the second fault stays hidden until the first is mended and the build is run again. Nothing about the second fault depends on the first, so I want both to come out of one run.

The guarantee I must keep is that a caller gets a whole course or none. The builder, the intelligibility bench and the tests all take the return value of loadGrammar and use it directly, so returning a partial course with a list of problems beside it would be wrong for them. Such a list would also change the declared interface. The function therefore still throws std::runtime_error, and only the moment of throwing and the content of the message change.

One way would be to turn every at.fail into a call that records and returns. I reject that, because the code after many of the checks relies on not being reached when the check fails. The examples branch, for instance, calls e.get on a value that it has just proved to be a string. Every such check would then need its own early exit, and a forgotten one could read a value of the wrong type.

Instead I keep Where::fail throwing and put a boundary around each independent step. A small Problems struct has an attempt function that runs a step, catches std::runtime_error and stores the text. Inside a step the first failure still ends the step, so the existing checks keep their meaning. Other exception types pass through attempt as they do today, because they would point to a programming error and not to a fault in the texts.

The natural unit on a page is the field. The heading, rule, table, examples, mistake and narration do not refer to one another, so each becomes one step. Each key is also checked against the known names in its own step, so two misspelt fields on one page are both named. I do not go down to single cells or spoken lines: table rows are measured against the first row, so after a bad row there may be no width to trust, and several messages such as "a table cell is not a text" carry no position, so repeating them would help little.

To make readPage readable with these boundaries, I move the table, examples and mistake branches into readTable, readExamples and readMistake. Their conditions and messages stay as they are. readPage then becomes one attempt per field, in the same order as now. The order matters, because the first line of the new message is then the very message that is thrown today.

Take a page whose table has a first row of three cells and a second row of two, and whose mistake has the same text for "wrong" and "right". Under the present lines the table branch fails with "table rows differ in length" and the mistake is never examined. Under the new lines that message is recorded, the mistake step runs, and "the mistake is its own correction" follows on the next line, with the same Where in front.

Now take a page on which "narration" is misspelt "naration". Today the key loop fails with the unknown field and nothing else is said. With the new lines the unknown field comes first, and then the narration step passes a null value to readSpoken, which rejects it as having no spoken lines. So one slip gives two lines. Both are true, and the first explains the second, so I accept this and do not try to suppress it. A misspelt optional field such as "exampels" still gives a single line.

Some failures must still end their file, because later checks would then report nonsense. A lesson file with the wrong number inside is probably a copy of another lesson, and measuring its pages against this board would produce false complaints. A page list of the wrong length makes the numbers in "page 3" unreliable. These checks keep throwing out of readLesson, and the attempt in loadGrammar records them and goes on to the next board. The "covers" list is different: its faults say nothing about the pages, so it gets its own step and the pages are still read.

The review needs the same thought. Its closing check compares j.size() with reviews.size(), which is only sound if every spare clip has been pushed. If I wrapped each whole clip in a step, a clip that failed would be absent from reviews, and the closing check would then wrongly claim that the file holds a foreign clip. So a clip with missing sections or the wrong number of them still ends the review file, and only the single sections become steps. A faulty section leaves its review short, but the review is still pushed, so the count holds.

At the end loadGrammar asks Problems to throw if anything was recorded, and only then returns the course. The partly filled lessons that exist in between never leave the function. The separator is a plain newline with no heading or count, so a course with one problem gives the same text as before. A missing grammar folder now gives one line per file, seven in all with the six boards and the review, which is longer than today but still accurate.

The checks in GrammarBoards that measure the drawn text, such as the one for a heading that is too wide, probably run on a course that has already loaded, so they keep their own behaviour. The contract in the header, a std::runtime_error that names the file, the page and what is wrong, still describes each line of the message. The comment at the top of this source says that the first problem throws, and that sentence has to be rewritten.

A test should spoil two different lesson files and one review section in a copy of the course, and expect all three messages in that order. A second should spoil two fields on one page. A third should give one review section a fault and check that the message about a clip that is not a spare narration does not appear. Finally, a course with one fault should give a message without a newline, which pins down that single faults read as they do now.

@@ -2,8 +2,9 @@
  * Loads the authored grammar texts from JSON and checks them against the board layouts, so that
  * later build steps can rely on their shape. loadGrammar reads one lesson file for each board and
  * then the review file; each page goes through readPage, which hands its spoken lines to
- * readSpoken. The first problem found throws through Where::fail, so a caller gets a whole course
- * or none. markedPieces and plainText split texts at their braces and make no checks of their own.
+ * readSpoken. A problem throws through Where::fail and ends the step it was found in; Problems
+ * gathers these, and loadGrammar throws them together, so a caller gets a whole course or none.
+ * markedPieces and plainText split texts at their braces and make no checks of their own.
  */
 #include "tools/coursec/builders/GrammarLessons.h"
 
@@ -29,6 +30,30 @@
 
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("grammar " + file.string() + (part.empty() ? "" : ", " + part) + ": " + what);
+    }
+};
+
+// The problems found so far in the whole course, in reading order.
+struct Problems {
+    std::vector<std::string> found;
+
+    // Runs one step of the reading. A problem ends that step and is kept; the caller goes on with
+    // the next one, so a step must not need the result of an earlier step.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            found.push_back(e.what());
+        }
+    }
+
+    // One problem to a line, so that a single problem reads exactly as it was thrown.
+    void throwIfAny() const {
+        if (found.empty()) return;
+        std::string all = found.front();
+        for (std::size_t i = 1; i < found.size(); ++i) all += "\n" + found[i];
+        throw std::runtime_error(all);
     }
 };
 
@@ -77,53 +102,67 @@
     return lines;
 }
 
-BoardPage readPage(const json& j, const Where& at) {
+std::vector<std::vector<std::string>> readTable(const json& j, const Where& at) {
+    if (!j.is_array() || j.empty()) at.fail("\"table\" is not a list of rows");
+    std::vector<std::vector<std::string>> table;
+    for (const auto& row : j) {
+        if (!row.is_array() || row.empty()) at.fail("a table row is not a list of cells");
+        std::vector<std::string> cells;
+        for (const auto& cell : row) {
+            if (!cell.is_string()) at.fail("a table cell is not a text");
+            cells.push_back(checkedMarks(cell.get<std::string>(), at));
+        }
+        // The first row sets the width for the rest; it has nothing to be compared with, and
+        // front() must not be called on an empty table.
+        if (!table.empty() && cells.size() != table.front().size()) at.fail("table rows differ in length");
+        table.push_back(std::move(cells));
+    }
+    return table;
+}
+
+std::vector<std::string> readExamples(const json& j, const Where& at) {
+    if (!j.is_array() || j.size() > 4) at.fail("\"examples\" is not a list of up to four");
+    std::vector<std::string> examples;
+    for (const auto& e : j) {
+        if (!e.is_string() || e.get<std::string>().empty()) at.fail("an example is not a text");
+        const std::string example = checkedMarks(e.get<std::string>(), at);
+        if (example.find('{') == std::string::npos) at.fail("\"" + example + "\" marks no taught form");
+        examples.push_back(example);
+    }
+    return examples;
+}
+
+Mistake readMistake(const json& j, const Where& at) {
+    Mistake mistake{textOf(j, "wrong", at), textOf(j, "right", at)};
+    if (mistake.wrong == mistake.right) at.fail("the mistake is its own correction");
+    return mistake;
+}
+
+// The fields do not depend on one another, so each is a step of its own.
+BoardPage readPage(const json& j, const Where& at, Problems& problems) {
     static const std::vector<std::string> known = {"heading", "rule", "table", "examples", "mistake", "narration"};
     if (!j.is_object()) at.fail("is not an object");
     // An unknown key is an error, so a misspelt optional field such as "exampels" cannot quietly
     // drop its content.
-    for (const auto& [key, value] : j.items())
-        if (std::find(known.begin(), known.end(), key) == known.end()) at.fail("unknown field \"" + key + "\"");
+    for (const auto& field : j.items())
+        problems.attempt([&] {
+            if (std::find(known.begin(), known.end(), field.key()) == known.end())
+                at.fail("unknown field \"" + field.key() + "\"");
+        });
     BoardPage page;
-    page.heading = checkedMarks(textOf(j, "heading", at), at);
-    page.rule = checkedMarks(textOf(j, "rule", at), at);
-    if (j.contains("table")) {
-        if (!j["table"].is_array() || j["table"].empty()) at.fail("\"table\" is not a list of rows");
-        for (const auto& row : j["table"]) {
-            if (!row.is_array() || row.empty()) at.fail("a table row is not a list of cells");
-            std::vector<std::string> cells;
-            for (const auto& cell : row) {
-                if (!cell.is_string()) at.fail("a table cell is not a text");
-                cells.push_back(checkedMarks(cell.get<std::string>(), at));
-            }
-            // The first row sets the width for the rest; it has nothing to be compared with, and
-            // front() must not be called on an empty table.
-            if (!page.table.empty() && cells.size() != page.table.front().size())
-                at.fail("table rows differ in length");
-            page.table.push_back(std::move(cells));
-        }
-    }
-    if (j.contains("examples")) {
-        if (!j["examples"].is_array() || j["examples"].size() > 4) at.fail("\"examples\" is not a list of up to four");
-        for (const auto& e : j["examples"]) {
-            if (!e.is_string() || e.get<std::string>().empty()) at.fail("an example is not a text");
-            const std::string example = checkedMarks(e.get<std::string>(), at);
-            if (example.find('{') == std::string::npos) at.fail("\"" + example + "\" marks no taught form");
-            page.examples.push_back(example);
-        }
-    }
-    if (j.contains("mistake")) {
-        const auto& m = j["mistake"];
-        page.mistake = Mistake{textOf(m, "wrong", at), textOf(m, "right", at)};
-        if (page.mistake.wrong == page.mistake.right) at.fail("the mistake is its own correction");
-    }
+    problems.attempt([&] { page.heading = checkedMarks(textOf(j, "heading", at), at); });
+    problems.attempt([&] { page.rule = checkedMarks(textOf(j, "rule", at), at); });
+    if (j.contains("table")) problems.attempt([&] { page.table = readTable(j["table"], at); });
+    if (j.contains("examples")) problems.attempt([&] { page.examples = readExamples(j["examples"], at); });
+    if (j.contains("mistake")) problems.attempt([&] { page.mistake = readMistake(j["mistake"], at); });
     // A missing field is passed on as a null value, which readSpoken rejects as having no spoken
     // lines; narration is therefore required.
-    page.narration = readSpoken(j.contains("narration") ? j["narration"] : json(), at);
+    problems.attempt([&] { page.narration = readSpoken(j.contains("narration") ? j["narration"] : json(), at); });
     return page;
 }
 
-GrammarLesson readLesson(const fs::path& folder, const L::Board& board) {
+// A wrong lesson number or page count ends the file: its pages could not be told apart rightly.
+GrammarLesson readLesson(const fs::path& folder, const L::Board& board, Problems& problems) {
     const Where file{folder / ("lesson" + std::to_string(board.lesson) + ".json"), ""};
     const json j = readJsonFile(file.file, "grammar");
     // The number inside must agree with the one in the file name, which catches a lesson copied
@@ -132,24 +171,27 @@
         file.fail("\"lesson\" is not " + std::to_string(board.lesson));
     GrammarLesson lesson;
     lesson.lesson = board.lesson;
-    if (!j.contains("covers") || !j["covers"].is_array() || j["covers"].empty() || j["covers"].size() > 4)
-        file.fail("\"covers\" is not a list of one to four topics");
-    for (const auto& c : j["covers"]) {
-        if (!c.is_string() || c.get<std::string>().empty()) file.fail("a topic in \"covers\" is not a text");
-        lesson.covers.push_back(c.get<std::string>());
-    }
+    problems.attempt([&] {
+        if (!j.contains("covers") || !j["covers"].is_array() || j["covers"].empty() || j["covers"].size() > 4)
+            file.fail("\"covers\" is not a list of one to four topics");
+        for (const auto& c : j["covers"]) {
+            if (!c.is_string() || c.get<std::string>().empty()) file.fail("a topic in \"covers\" is not a text");
+            lesson.covers.push_back(c.get<std::string>());
+        }
+    });
     // The title page has no entry here, so a board of 6 pages needs 5 entries.
     if (!j.contains("pages") || !j["pages"].is_array() || int(j["pages"].size()) != board.pages - 1)
         file.fail("\"pages\" must list pages 2 to " + std::to_string(board.pages) + " of the board");
     int number = 2;
     for (const auto& p : j["pages"]) {
-        lesson.pages.push_back(readPage(p, Where{file.file, "page " + std::to_string(number)}));
+        const Where at{file.file, "page " + std::to_string(number)};
+        problems.attempt([&] { lesson.pages.push_back(readPage(p, at, problems)); });
         ++number;
     }
     return lesson;
 }
 
-std::vector<SpokenReview> readReviews(const fs::path& folder) {
+std::vector<SpokenReview> readReviews(const fs::path& folder, Problems& problems) {
     const Where file{folder / "review.json", ""};
     const json j = readJsonFile(file.file, "grammar");
     if (!j.is_object()) file.fail("is not an object of narration clips");
@@ -166,8 +208,12 @@
             file.fail("\"" + clip + "\" needs " + std::to_string(stretches) + " sections, one per stretch");
         SpokenReview review{clip, {}};
         int n = 1;
-        for (const auto& section : j[clip])
-            review.sections.push_back(readSpoken(section, Where{file.file, clip + " section " + std::to_string(n++)}));
+        // Only the sections are steps. A clip without its sections ends the file, because the
+        // count at the end needs every spare clip in reviews.
+        for (const auto& section : j[clip]) {
+            const Where at{file.file, clip + " section " + std::to_string(n++)};
+            problems.attempt([&] { review.sections.push_back(readSpoken(section, at)); });
+        }
         reviews.push_back(std::move(review));
     }
     // Each spare clip was found above, so with distinct clip names an equal count leaves no room
@@ -183,8 +229,12 @@
 GrammarCourse loadGrammar(const fs::path& courseFolder) {
     const fs::path folder = courseFolder / "grammar";
     GrammarCourse course;
-    for (const auto& board : L::boards) course.lessons.push_back(readLesson(folder, board));
-    course.reviews = readReviews(folder);
+    Problems problems;
+    for (const auto& board : L::boards)
+        problems.attempt([&] { course.lessons.push_back(readLesson(folder, board, problems)); });
+    problems.attempt([&] { course.reviews = readReviews(folder, problems); });
+    // Past this line the course is whole; with any problem it may lack lessons or fields.
+    problems.throwIfAny();
     return course;
 }
 
